The RS-485 cubit states several of its rules more than once. The test for a paused or failed transfer is written out for reading and for writing in both isClosable and isBackAvailable, and stepName repeats its choice of step for the two transfers. A freshly read configuration and a reverted one each assemble the same unedited editing state, and onBack repeats the cancelled event that onClose logs. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in states, step names or logged events.

The three queries on Rs485State all inspect the same two flags. isClosable and isBackAvailable each fetch the reading state and return isPaused || isError, then do the same for the writing state, so one condition stands there four times. stepName follows the same pattern with a nested conditional, once for reading and once for writing, and the two expressions differ only in the step names they use.

The relation between the first two queries currently exists only as a comment, which says that isBackAvailable differs from isClosable only on success. The code does not express this. If someone adds a state or changes when a transfer may be left, both bodies have to be changed in the same way, and nothing but the comment connects them. I want isClosable to be defined through isBackAvailable, so that the comment describes something the code enforces.

The second repetition concerns the editing state without edits. onReadSuccess builds sections and publishes an Rs485EditingState with the configuration, no edited configuration, empty address changes and the sections used twice. onRevert does exactly the same with the deviceConfiguration it already holds. The empty address changes matter most here: the comment above onRevert explains that a discarded address would otherwise still be sent by the next write. A value with that consequence should be assembled in one place.

The third repetition is in onBack. Outside the writing state it checks for editing or reading and then logs a cancelled event with the dereferenced step name. onClose logs the same event whenever there is a step name. The only state left over is success, where stepName returns nothing, so onClose logs nothing there either. Once writing has been handled, calling onClose therefore gives the same outcome as the explicit check, and the unchecked dereference is no longer needed.

For the flags I choose a small function template in the anonymous namespace, isStopped, which takes a pointer to either transfer state and accepts null. It accepts null because as returns null for a state that is not the current one, so the queries can combine the results with a plain logical or. A shared base struct for Rs485ReadingState and Rs485WritingState would also remove the repetition, but both are declared in the header and are built with braces from their flags. Changing their shape would touch far more than the repetition deserves.

transferStep does the same for the step names. It takes the transfer and the two names that differ, returns the paused name first, then the error name, and otherwise the workflow id. The order has to stay as it is: a transfer with both flags set currently reports the paused step, and it must go on doing so. The names are passed as const std::string references, which accept a character pointer as well as a string, and stepName already turns these constants into strings for its return value.

For the unedited state, the shortest route would be to let onRevert call onReadSuccess. I prefer a helper, uneditedState, because onReadSuccess is the report of a finished read, and anything added to that report later would then also happen on every revert. The helper receives the sections as an argument, since buildSections is a member of the cubit and needs its parameters. Both callers still decide when to publish, and onRevert still does nothing outside the editing state.

There is a lifetime question in onRevert, because the configuration it passes belongs to the state that is about to be replaced. The helper copies the configuration and the sections into a new Rs485EditingState before publish runs, and publish takes its argument by value. The old state is therefore no longer needed once it is replaced. The present code relies on the same order, so this adds no new risk, but it is the reason why the helper returns a complete value and not something that refers to its arguments.

Take a paused read, Rs485ReadingState with isPaused true and isError false. Under the present lines isBackAvailable returns true from its reading branch, isClosable returns true from its own copy of that branch, and stepName gives step_name::readPaused. Under the new lines isStopped returns true for the reading pointer, isClosable gets that answer through isBackAvailable, and transferStep returns the paused name. The answers are the same, and the condition is evaluated in one place.

Now take a running write, where both flags are false. At present both queries reach the writing branch and return false, while stepName gives kRs485WorkflowId. With the new lines isStopped returns false for the null reading pointer and for the writing pointer, the success check does not apply, and both queries are false again. transferStep falls through to the workflow id. On success isClosable is still true and isBackAvailable still false, because only isClosable asks for Rs485SuccessState.

Some comments have to move with the code. The remark about testing paused before error belongs to transferStep, and the remark about the shared sections and dropped address changes belongs to uneditedState. The comments on the queries, on onBack and on onClose need new wording, because onBack no longer contains its own check for editing and reading. No signature changes, so the widget, which asks isBackAvailable and isClosable before it calls onBack and onClose, needs no adjustment.

A test for this should go through the states rather than the helpers. For reading and writing it should cover running, paused, failed and both flags set, and check the two queries and the step name in each case. It should also check that a revert after choosing a QV address leaves addressChanges empty and hasUnsavedChanges false. Finally, onBack should restore the edits from a write without logging, log one cancelled event from editing or reading, and log none on success.

@@ -92,6 +92,26 @@
   return given;
 }
 
+// Whether this is the current transfer and it is paused or has failed; null means another state.
+template <typename Transfer>
+bool isStopped(const Transfer* transfer) {
+  return transfer && (transfer->isPaused || transfer->isError);
+}
+
+// Paused is tested before error. A transfer that is neither gives the workflow id itself as its
+// step.
+template <typename Transfer>
+std::string transferStep(const Transfer& transfer, const std::string& paused, const std::string& error) {
+  if (transfer.isPaused) return paused;
+  return transfer.isError ? error : kRs485WorkflowId;
+}
+
+// The editing state before any edit: the same sections serve as the current and the initial ones,
+// and no edits or address changes are carried over.
+Rs485EditingState uneditedState(const DeviceConfiguration& configuration, const std::vector<SectionUiModel>& sections) {
+  return Rs485EditingState{configuration, std::nullopt, {}, sections, sections};
+}
+
 DeviceCommunicationError generalError(const std::string& message) {
   return DeviceCommunicationError::of(GeneralDeviceCommunicationException(message));
 }
@@ -104,30 +124,21 @@
   return editedDeviceConfiguration && !(editedDeviceConfiguration->propertyToValue() == deviceConfiguration.propertyToValue());
 }
 
-// A running read or write cannot be closed; it has to be paused or failed first.
+// Differs from isBackAvailable only on success, which can be closed but has nothing to go back to.
 bool Rs485State::isClosable() const {
-  if (as<Rs485SuccessState>() || as<Rs485EditingState>()) return true;
-  if (const auto* r = as<Rs485ReadingState>()) return r->isPaused || r->isError;
-  if (const auto* w = as<Rs485WritingState>()) return w->isPaused || w->isError;
-  return false;
-}
-
-// Differs from isClosable only on success, where there is nothing to go back to.
+  return as<Rs485SuccessState>() || isBackAvailable();
+}
+
+// A running read or write cannot be left; it has to be paused or failed first.
 bool Rs485State::isBackAvailable() const {
-  if (as<Rs485EditingState>()) return true;
-  if (const auto* r = as<Rs485ReadingState>()) return r->isPaused || r->isError;
-  if (const auto* w = as<Rs485WritingState>()) return w->isPaused || w->isError;
-  return false;
-}
-
-// Paused is tested before error. A transfer that is neither gives the workflow id itself as its
-// step.
+  return as<Rs485EditingState>() || isStopped(as<Rs485ReadingState>()) || isStopped(as<Rs485WritingState>());
+}
+
+// None on success, where nothing is left to cancel.
 std::optional<std::string> Rs485State::stepName() const {
-  if (const auto* r = as<Rs485ReadingState>())
-    return r->isPaused ? step_name::readPaused : r->isError ? step_name::readError : kRs485WorkflowId;
+  if (const auto* r = as<Rs485ReadingState>()) return transferStep(*r, step_name::readPaused, step_name::readError);
   if (as<Rs485EditingState>()) return std::string("EDIT_SCREEN");
-  if (const auto* w = as<Rs485WritingState>())
-    return w->isPaused ? step_name::writePaused : w->isError ? step_name::writeError : kRs485WorkflowId;
+  if (const auto* w = as<Rs485WritingState>()) return transferStep(*w, step_name::writePaused, step_name::writeError);
   return std::nullopt;
 }
 
@@ -225,10 +236,7 @@
 }
 
 void Rs485Cubit::onReadSuccess(const DeviceConfiguration& configuration) {
-  auto sections = buildSections(configuration);
-  // The same sections serve as the current and the initial ones, and no edits or address changes
-  // are carried over.
-  publish(Rs485EditingState{configuration, std::nullopt, {}, sections, sections});
+  publish(uneditedState(configuration, buildSections(configuration)));
 }
 
 void Rs485Cubit::onPropertyChanged(const DisplayParameter& parameter, const ParameterValue& value) {
@@ -283,9 +291,7 @@
 // by the next write.
 void Rs485Cubit::onRevert() {
   const auto* editing = state().as<Rs485EditingState>();
-  if (!editing) return;
-  auto sections = buildSections(editing->deviceConfiguration);
-  publish(Rs485EditingState{editing->deviceConfiguration, std::nullopt, {}, sections, sections});
+  if (editing) publish(uneditedState(editing->deviceConfiguration, buildSections(editing->deviceConfiguration)));
 }
 
 // Only moves the edits into the writing state and sends nothing itself. Called in another state,
@@ -359,19 +365,17 @@
 void Rs485Cubit::onWriteError() { setWriting(false, true); }
 void Rs485Cubit::onWriteSuccess() { publish(Rs485SuccessState{}); }
 
-// Going back from a write returns to the editing state with all edits and logs nothing. From
-// editing or reading it logs a cancelled event without changing the state; both have a step name,
-// so the dereference is valid.
+// Going back from a write returns to the editing state with all edits and logs nothing. From any
+// other state there is no earlier screen in this workflow, so it is the same as closing.
 void Rs485Cubit::onBack() {
-  if (const auto* writing = state().as<Rs485WritingState>()) {
+  if (const auto* writing = state().as<Rs485WritingState>())
     publish(writing->editingState);
-    return;
-  }
-  if (state().as<Rs485EditingState>() || state().as<Rs485ReadingState>()) events_.cancelled(*state().stepName());
-}
-
-// Also logs a cancelled event while writing. On success there is no step name, so a finished
-// workflow is not logged as cancelled.
+  else
+    onClose();
+}
+
+// Logs a cancelled event while reading, editing or writing, without changing the state. On success
+// there is no step name, so a finished workflow is not logged as cancelled.
 void Rs485Cubit::onClose() {
   if (const auto step = state().stepName()) events_.cancelled(*step);
 }
